The journal tests run final prints only over January to March of 2024. Nothing checks what happens when final prints follow one another across periods: a month left out, a line entered late, a second year, or a failure after an earlier print succeeded. The sums of what the official journal has printed so far are not checked either. These numbers go into an official book, so a mistake there is costly. Cover those sequences, and have the existing preview, reprint and failure cases also check how many lines are listed or what has been printed so far.

The fixture in these tests has one `print` helper, and it builds its period with the year fixed to "2024". The final prints in the tests run from "01" to "03", so the journal is exercised as a book that is printed once, reprinted, and topped up within the same quarter. In real use the book is printed period after period, and the numbering rules matter most at the joins between those prints.

`Journal` documents its contract for those joins. A final print takes the year's lines up to the period's end that no earlier final print took, carries forward what earlier final prints printed, and numbers after the year's highest number. `PrintedSums` reports the totals of the numbered lines. I take these statements as the expected behaviour, and the new cases state them as checks.

The gap is concrete. Suppose `Print` numbered only the lines dated inside the requested period. A first-quarter print starts in January, so nothing earlier in the year could be missed and the present checks would still pass. With a final print of January followed by one of March, that same mistake would leave February unnumbered for good.

The fixture's amounts make that example exact. January has 11 lines adding up to 1477 on each side, February has 5 and March has 8. After a final print of January and then of March, the correct result is numbers 1 to 24 in date order. The faulty version would leave 0 at index 11, where the new check expects 12.

The present test spells out its numbering check as two loops over a list of 29 entries. Five of the checks I want have the same shape with a boundary of 11, 24 or 29. I therefore move the loops into `expectNumbered`, which takes the count of printed lines and expects 1, 2, 3 and so on up to it, then 0. The size check of 29 moves with it, so the first-quarter test checks as much as before.

For the sums I add `expectPrinted`, which calls `PrintedSums` for a year and compares both sides with one amount. One amount is enough because every print here takes whole registrations, and they balance. The comparison uses `EXPECT_DOUBLE_EQ`, as the carry-forward test already does for 2585.4. After the first-quarter final print it expects 2585.4, and after the late March registration of 5 on each side it expects 2590.4.

The reprint case has a weaker spot. It shows that nothing is listed by denying a pattern anchored to the start of a line. If the layout ever put something before the date, that check would pass whatever was printed. I keep it and add a count of the listed lines, `printedLines`, which must be 0 there.

The count needs a pattern that matches each journal line once and nothing else. The preview test already relies on the text "20/03/2024 99-9", which is a date, one space and the account. I count that shape without an anchor. A description such as "Fatt.Vend. N.12 del 05/03/2024" also contains a date, but no account follows it, so it does not add to the count. The first-quarter preview must give 24, the April to May preview 5, and the final print after the late registration 2.

The first new sequence prints the quarter, previews April to May, and then prints April to May as final. The two texts should be equal, because the quarter is fully numbered: the preview's carry-forward from January to March and the final print's carry-forward of printed lines are both 2585.4. The 29 lines then carry 1 to 29 and the sums reach 3927.4, which is 2585.4 plus 1220 plus 122. A final print of the whole year afterwards must list nothing and leave the snapshot unchanged.

The second sequence is the one with February left out. It continues with a registration on 25 March entered after the March print, followed by a final print of April to May. That print must list 7 lines and give the late pair 25 and 26, so April starts at 27 and the highest number is 31. I use 25 March because the existing test already saves that date after a final print, so the save itself is known to be accepted.

The third sequence needs another year, so `print` gets a trailing year argument that defaults to "2024". The existing calls keep their meaning. After the 2024 quarter is printed, a January 2025 registration of 70 must be numbered 1 and 2, not 25 and 26. Going back to April and May of 2024 must then continue to 29. The sums of the two years stay separate at 3927.4 and 70. A highest number read without regard to the year would fail here, and the present tests would not notice it.

The present failure test aborts on number 5 of a first print, so undoing everything and undoing only this print look the same. The new case prints January first and aborts on number 15, which is the fourth number of the following print. Numbers 1 to 11 and the sum of 1477 must survive while 12 to 14 are undone. Once the trigger is dropped, the same print must reach 24. The older failure test also gains the check that the printed sums are still zero.

I considered checking the carried-forward amount of the March print directly in its text. That would tie the test to the wording and layout of a line I would have to assume, and the golden files already pin the layout. Checking the sums just before that print, and comparing the April to May final print with its preview, covers the behaviour with less guesswork.

These cases rest on the documented contract of `Journal`, and I expect them to pass with the program as it stands. The listing counts also assume that each journal line shows its date directly before its account. The line on 99-9, the second of its registration, suggests this probably holds throughout. The comment at the top of the tests gains a sentence on the sequences, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests the journal print over the BooksYear fixture's registrations. A preview leaves the
  * database unchanged, while a final print writes each printed line's journal number into NREGBOL.
  * A later final print keeps the numbers already written and goes on from the year's highest. If
- * any number fails to write, none are kept. The tests also cover carry-forward totals, the short
- * document descriptions and how lire lines print.
+ * any number fails to write, none are kept. Final prints of several periods and years follow one
+ * another: each takes up what its year has left unprinted up to the period's end, and the sums
+ * printed so far grow with it. The tests also cover carry-forward totals, the short document
+ * descriptions and how lire lines print.
  */
 #include "BooksYearFixture.h"
 
@@ -21,9 +23,9 @@
     TextReport report;
     JournalFixture() { layout(report); }
     // The same call previews or, when final is true, also writes NREGBOL.
-    void print(const QString &m1, const QString &m2, bool final)
-    {
-        Journal(*ws->dm).Print(report, Period("2024", m1, m2), QDate(2002, 1, 1), final);
+    void print(const QString &m1, const QString &m2, bool final, const QString &year = "2024")
+    {
+        Journal(*ws->dm).Print(report, Period(year, m1, m2), QDate(2002, 1, 1), final);
     }
     // The order matches the journal's own date order, so index i is the (i+1)th printed line. An
     // unnumbered line reads 0 through COALESCE.
@@ -35,6 +37,30 @@
             out << st.value(0).toLongLong();
         return out;
     }
+    // The first `printed` lines by date carry 1, 2, 3 and so on; the rest carry no number.
+    void expectNumbered(int printed)
+    {
+        const QList<qint64> n = numbers();
+        // The year has 29 lines: 24 fall up to March and 5 fall after it.
+        ASSERT_EQ(n.size(), 29);
+        for (int i = 0; i < 29; ++i)
+            EXPECT_EQ(n[i], i < printed ? i + 1 : 0) << i;
+    }
+    // The sums of the year's lines numbered so far. The prints here take whole registrations,
+    // which balance, so one amount holds for both sides.
+    void expectPrinted(int year, double amount)
+    {
+        double d = 0, a = 0;
+        Journal(*ws->dm).PrintedSums(year, d, a);
+        EXPECT_DOUBLE_EQ(d, amount) << year;
+        EXPECT_DOUBLE_EQ(a, amount) << year;
+    }
+    // How many 2024 lines the last print listed. Each shows its date and then its account, which
+    // tells it from a date inside a description.
+    int printedLines() const
+    {
+        return int(reportText(report).count(QRegularExpression("\\d\\d/\\d\\d/2024 \\d\\d-\\d")));
+    }
 };
 
 } // namespace
@@ -46,6 +72,9 @@
     f.print("01", "03", false);
     expectGolden(f.report, "journal_q1.txt");
     EXPECT_EQ(snapshot(f.ws->db), before);
+    EXPECT_EQ(f.printedLines(), 24);
+    // A preview does not count as printed on the official journal.
+    f.expectPrinted(2024, 0);
     // The line on an account missing from the chart is there, with a blank title.
     EXPECT_TRUE(reportText(f.report).contains(QRegularExpression("20/03/2024 99-9 {17} {35}Arrotondamento")));
 }
@@ -58,13 +87,8 @@
     f.print("01", "03", false);
     EXPECT_EQ(finalText, reportText(f.report)); // the same pages as the preview
     // Opening lines 1 and 2, then every line of the quarter in order; April on not numbered.
-    const QList<qint64> n = f.numbers();
-    // The year has 29 lines: 24 fall up to March and 5 fall after it.
-    ASSERT_EQ(n.size(), 29);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(n[i], i + 1) << i;
-    for (int i = 24; i < 29; ++i)
-        EXPECT_EQ(n[i], 0) << i;
+    f.expectNumbered(24);
+    f.expectPrinted(2024, 2585.4);
 
     // A second final print of the quarter finds nothing new and changes nothing.
     const QString numbered = snapshot(f.ws->db);
@@ -73,6 +97,7 @@
     // No dated line is printed the second time, only the totals block.
     EXPECT_FALSE(reportText(f.report).contains(QRegularExpression("^\\d\\d/\\d\\d/2024", QRegularExpression::MultilineOption)));
     EXPECT_TRUE(reportText(f.report).contains("TOTALE ..."));
+    EXPECT_EQ(f.printedLines(), 0);
 
     // A line added to March later takes the year's next numbers.
     f.save(BooksYear::journal(QDate(2024, 3, 25), 0, {{"30-1", 5, 0, "Interessi"}, {"40-1", 0, 5, "Interessi"}}));
@@ -80,6 +105,65 @@
     // The added registration has two lines, so numbering goes from 24 to 26.
     EXPECT_EQ(count(f.ws->db, "SELECT MAX(NREGBOL) FROM Registrazioni"), 26);
     EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Registrazioni WHERE Data = '2024-03-25' AND NREGBOL IN (25, 26)"), 2);
+    // Only the two new lines are listed, and their 5 joins the sums printed before.
+    EXPECT_EQ(f.printedLines(), 2);
+    f.expectPrinted(2024, 2590.4);
+}
+
+TEST(Journal, FinalPrintsOfFollowingPeriodsNumberTheYearWithoutAGap)
+{
+    JournalFixture f;
+    f.print("01", "03", true);
+    f.print("04", "05", false);
+    const QString previewText = reportText(f.report);
+    f.print("04", "05", true);
+    // The first quarter is numbered in full, so preview and final print carry the same sums.
+    EXPECT_EQ(reportText(f.report), previewText);
+    EXPECT_EQ(f.printedLines(), 5);
+    f.expectNumbered(29);
+    // 2585.4 up to March, then 1220 of the April invoice and 122 of the May receipt.
+    f.expectPrinted(2024, 3927.4);
+
+    // Nothing is left, so a final print of the whole year lists and changes nothing.
+    const QString numbered = snapshot(f.ws->db);
+    f.print("01", "12", true);
+    EXPECT_EQ(f.printedLines(), 0);
+    EXPECT_EQ(snapshot(f.ws->db), numbered);
+}
+
+TEST(Journal, AFinalPrintTakesUpTheEarlierLinesLeftUnprinted)
+{
+    JournalFixture f;
+    f.print("01", "01", true);
+    f.expectNumbered(11);
+    f.expectPrinted(2024, 1477);
+    // February was never printed: the print of March takes its 5 lines before March's 8.
+    f.print("03", "03", true);
+    EXPECT_EQ(f.printedLines(), 13);
+    f.expectNumbered(24);
+    f.expectPrinted(2024, 2585.4);
+
+    // A March registration entered late comes before April's lines in the next print.
+    f.save(BooksYear::journal(QDate(2024, 3, 25), 0, {{"30-1", 5, 0, "Interessi"}, {"40-1", 0, 5, "Interessi"}}));
+    f.print("04", "05", true);
+    EXPECT_EQ(f.printedLines(), 7);
+    EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Registrazioni WHERE Data = '2024-03-25' AND NREGBOL IN (25, 26)"), 2);
+    EXPECT_EQ(count(f.ws->db, "SELECT MAX(NREGBOL) FROM Registrazioni"), 31);
+}
+
+TEST(Journal, EachYearIsNumberedFromOne)
+{
+    JournalFixture f;
+    f.save(BooksYear::journal(QDate(2025, 1, 10), 0, {{"30-1", 70, 0, "Versamento"}, {"10-10", 0, 70, "Versamento"}}));
+    f.print("01", "03", true);
+    f.print("01", "01", true, "2025");
+    // The two lines of 2025 follow the 29 of 2024.
+    EXPECT_EQ(f.numbers().mid(29), (QList<qint64>{1, 2}));
+    // The older year goes on from its own highest number.
+    f.print("04", "05", true);
+    EXPECT_EQ(count(f.ws->db, "SELECT MAX(NREGBOL) FROM Registrazioni"), 29);
+    f.expectPrinted(2024, 3927.4);
+    f.expectPrinted(2025, 70);
 }
 
 TEST(Journal, APeriodFromAprilCarriesTheFirstQuarterForward)
@@ -87,6 +171,7 @@
     JournalFixture f;
     f.print("04", "05", false);
     expectGolden(f.report, "journal_apr_may.txt");
+    EXPECT_EQ(f.printedLines(), 5);
     double d = 0, a = 0;
     // Carry-forward sums the lines before the period's first month. From April that is January to
     // March: 2585.4 on each side, equal because every registration balances.
@@ -110,10 +195,28 @@
     const QString before = snapshot(f.ws->db);
     EXPECT_THROW(f.print("01", "03", true), accounting::BooksError);
     EXPECT_EQ(snapshot(f.ws->db), before);
+    f.expectPrinted(2024, 0);
     f.ws->db.exec("DROP TRIGGER fail_journal");
     // Once the trigger is dropped, the same print numbers all 24 lines.
     f.print("01", "03", true);
     EXPECT_EQ(count(f.ws->db, "SELECT MAX(NREGBOL) FROM Registrazioni"), 24);
+}
+
+TEST(Journal, AFailureInALaterFinalPrintKeepsTheNumbersOfTheEarlierOne)
+{
+    JournalFixture f;
+    f.print("01", "01", true);
+    // January took 1 to 11, so the next print aborts on its fourth number.
+    f.ws->db.exec("CREATE TRIGGER fail_journal BEFORE UPDATE OF NREGBOL ON Registrazioni WHEN NEW.NREGBOL = 15 "
+                  "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+    const QString before = snapshot(f.ws->db);
+    EXPECT_THROW(f.print("02", "03", true), accounting::BooksError);
+    EXPECT_EQ(snapshot(f.ws->db), before);
+    f.expectNumbered(11);
+    f.expectPrinted(2024, 1477);
+    f.ws->db.exec("DROP TRIGGER fail_journal");
+    f.print("02", "03", true);
+    f.expectNumbered(24);
 }
 
 TEST(Journal, DocumentLinesNameTheirDocument)
